The export line tests never put a separator character inside a member's name, so nothing would show it if such a name split in two and moved every later value one place along. The separator setting has similar gaps: a manual separator longer than one character, a manual separator left empty, and a setting number with no meaning of its own.

Please cover these inputs in both the text line and the CSV line, including lines that put the name before the ID, start with a fixed word, or end with the birthday. The outside program reads values by position, so a shift corrupts data silently.

The export joins one record into one line, and the outside program finds each value by counting separators. A member's name is free text, so it is the field most likely to contain a "|" or a ",". The engine's header promises that the separator is taken out of the name so that every value keeps its place. The rows around the places I am changing do not test this: their expected lines show the name as "KimMinHo", with a NUL before "Ho" in the children's row, and none of the names they set by hand holds a "|" or a ",". If the removal broke, those rows would still pass.

The risk depends on where the name stands, so one row is not enough. The first new row uses the line that puts the name before the ID, where the name is field 3. The second uses a JAPAN line, where an extra separator would also push the birthday out of place. The third uses the adult line that begins with "ADULT", where the name comes one value later than its field number suggests. An engine that looked for the name at a fixed number would probably fail at least the first of these.

Each row in this table checks a text pass and then a CSV pass over the same record, and the two passes may use different separators. Take the name "Test|A,B" with "|" for the text pass. The text line must show "TestA,B", because the comma is harmless there. The CSV line must show "TestAB", because by then the bar has gone from the record and the comma has become the separator. With today's "Kim Min Ho", both lines give "KimMinHo" whether or not the removal works.

The JAPAN row covers the opposite case. Its text pass already uses ",", so "Test,A|B" becomes "TestA|B", and the CSV line is identical. This also pins down that only the separator in use is removed: an engine that stripped every possible separator would turn the name into "TestAB" and fail. The empty value before kBirthday stays in the expected line, as in the JAPAN row just above it.

The separator setting needs a test of its own, because the table fixes the setting through textSep and has no column for a manual separator. I could add that column, but every existing row would then carry a value that matters to very few of them. A small separate table of setting, manual text, expected separator, name and list is easier to read. It runs on the KOREA line, which takes its fields in record order and closes with a separator, so the expected line stays short.

Four settings are worth pinning. Setting 2 with ";#" must use ";" alone. Setting 2 with no manual text must fall back to ",", and so must setting 7, which stands for any unknown number. Setting 1 must give "|" even though a manual ";" is still stored. I leave out a manual separator made only of spaces, because the header's word "blank" does not say clearly enough how that is treated.

The name "Test;A|B,C" contains all three separators, so each row shows exactly which one was removed: "TestA|B,C" for ";", "Test;A|BC" for "," and "Test;AB,C" for "|". Field 106 holds "512,498,470" and shows a second effect. When the fallback picks ",", the text line must carry "512|498|470", while the other two separators leave the commas alone. A fallback that chose "," for joining but skipped the protection of the list would therefore be caught.

After each text line the same record goes through the CSV pass. There the separator is always ",", so the list must be "512|498|470" and the name must also lose its comma. I derive that name with remove(',') from the text line's name, because the CSV pass starts from the record as the text pass left it. The record is filled again for every setting, so no case inherits bars from the one before. The comparisons cover whole lines instead of searching for a fragment, since a shifted value is exactly what these inputs could cause.

@@ -122,6 +122,10 @@
         {"OBRU 6.6 DORE", "ENGLISH", false, 1, true, with({{38, "81.5"}, {102, "512,498,47"}, {104, "301,298"}}, true),
          line('|', {"#1-2", "KimMinHo", "000123", "#5-37", "#39-101", "512,498,47", "f103", "301,298", "#105-125", "81.5"}),
          line(',', {"#1-2", "KimMinHo", "000123", "#5-37", "#39-101", "512|498|47", "f103", "301|298", "#105-125", "81.5"})},
+        // A name holding both separators loses "|" in the text pass, "," in the CSV pass.
+        {"OBRU 6.6 DORE", "ENGLISH", false, 1, true, with({{3, "Test|A,B"}}, true),
+         line('|', {"#1-2", "TestA,B", "000123", "#5-37", "#39-125", "f38"}),
+         line(',', {"#1-2", "TestAB", "000123", "#5-37", "#39-125", "f38"})},
         {"OBRU 6.6 DORE", "JAPAN", false, 0, false, with({{38, "81.5"}}, true),
          line(',', {"#1-2", "KimMinHo", "000123", "#5-37", "#39-125", "", kBirthday}),
          line(',', {"#1-2", "KimMinHo", "000123", "#5-37", "#39-125", "", kBirthday})},
@@ -165,6 +169,10 @@
         {"PYRANO DORE", "JAPAN", false, 0, false, with({{55, "81.5"}, {96, "512,498,470"}}),
          line(',', {"#1-2", "000123", "KimMinHo", "#5-54", "", "#56-95", "512|498|470", "#97-107", "", kBirthday}),
          line(',', {"#1-2", "000123", "KimMinHo", "#5-54", "", "#56-95", "512|498|470", "#97-107", "", kBirthday})},
+        // With "," in both passes the name keeps its "|", and the birthday its place.
+        {"PYRANO DORE", "JAPAN", false, 0, true, with({{4, "Test,A|B"}}),
+         line(',', {"#1-2", "000123", "TestA|B", "#5-107", "", kBirthday}),
+         line(',', {"#1-2", "000123", "TestA|B", "#5-107", "", kBirthday})},
         // In KOREA without 12, 31-36, 51 and 55; the section stored the comment's commas as NUL.
         {"PYRANO DORE", "KOREA", false, 1, true,
          with({{55, "81.5"}, {96, "512,498,470"}, {107, "Keep walking" + kNul + " eat less."}}),
@@ -178,6 +186,10 @@
                     "#64-88"}),
          line(',', {"ADULT", "#1-2", "000123", "KimMinHo", "#5-11", "#13-40", "#43-46", "#48-62", "Keepwalkingeatless.",
                     "#64-88"})},
+        // The separators leave the name behind a first value too.
+        {"SUVO RUNO", "ENGLISH", false, 1, true, with({{4, "Test|A,B"}}),
+         line('|', {"ADULT", "#1-2", "000123", "TestA,B", "#5-11", "#13-40", "#43-46", "#48-88"}),
+         line(',', {"ADULT", "#1-2", "000123", "TestAB", "#5-11", "#13-40", "#43-46", "#48-88"})},
         // Children of SUVO RUNO and RUNO 627: "KIDS" first, every "_" of the line a NUL.
         {"SUVO RUNO", "JAPAN", true, 1, true, with({{4, "Kim Min_Ho"}, {28, kComment}}),
          line('|', {"KIDS", "#1-2", "000123", "KimMin" + kNul + "Ho", "#5-27", "Keepwalking,eatless." + kNul + "Rest.",
@@ -284,6 +296,39 @@
     EXPECT_EQ(CORVANIL610_Measure_Data_For_Interface.number(88).trimmed(), "512,498,470");
 }
 
+TEST_F(ExportLineModelsTest, OnlyTheSeparatorInUseLeavesTheName) {
+    struct Case {
+        int setting;         // intResultTextFileSep
+        QString manual;      // strResultTextFileManualSep
+        QChar sep;           // the separator of the text line
+        QString name, list;  // fields 4 and 106 in the text line
+    };
+    const Case cases[] = {
+        // Of a longer manual separator only the first character counts.
+        {2, ";#", ';', "TestA|B,C", "512,498,470"},
+        // No manual separator, or an unknown setting: ",", which protects the list.
+        {2, QString(), ',', "Test;A|BC", "512|498|470"},
+        {7, ";", ',', "Test;A|BC", "512|498|470"},
+        {1, ";", '|', "Test;AB,C", "512,498,470"},
+    };
+    strSelectMachine = "DELKAR DORE";
+    strMultiCountry = "KOREA";
+    for (const Case& c : cases) {
+        const QString what = QString("setting %1, manual '%2'").arg(c.setting).arg(c.manual);
+        intResultTextFileSep = c.setting;
+        strResultTextFileManualSep = c.manual;
+        fillRecord(Export_Record(kDelkarPlusLine.record), {{3, "000123"}, {4, "Test;A|B,C"}, {106, "512,498,470"}});
+        Combine_Struct_ForInterFace_DELKARPLUS(0);
+        EXPECT_EQ(buffer(), line(c.sep, {"#1-2", "000123", c.name, "#5-105", c.list, "#107-114", ""}))
+            << what.toStdString() << " text";
+        // The CSV line is joined by "," whatever the setting, so the name loses its "," too.
+        const QString csvName = QString(c.name).remove(',');
+        Combine_Struct_ForInterFace_DELKARPLUS(-1);
+        EXPECT_EQ(buffer(), line(',', {"#1-2", "000123", csvName, "#5-105", "512|498|470", "#107-114", ""}))
+            << what.toStdString() << " CSV";
+    }
+}
+
 TEST_F(ExportLineModelsTest, BirthdayIsLookedUpByTheWholeMemberId) {
     // OBRU's line holds the ID in a field of 10 characters: a longer ID is cut
     // there, and another member may have the cut ID.
